The tests for take names cover only one moment, and no zone they use moves its local date off the UTC date or has a daylight saving rule. Refused buffers are checked for the exception type but not its text, the smallest accepted size is not pinned, and names made at the current time are not tested. Please cover local dates that fall on the day before or after the UTC date, the start of summer time, the exact buffer limits and error text, current-time names, and the extension for unknown formats, so that a regression there cannot lose or mislabel a take.

DateAndTimeAreLocal formats a single instant, kMoment, which is 2024-03-05 14:07:09 UTC, in three zones. The expected hours are 14, 15 and 09, but the date is 2024-03-05 in all three. A formatter that took the hour from local time and the date from UTC would therefore pass. That is a plausible mistake in this kind of code, and it would put the wrong day on takes recorded near midnight.

The table needs an instant per row, so Case gets a moment field and the formatting call uses c.moment instead of the fixed constant. I could write a second test with its own struct, but it would repeat the same body with the same zone handling. A single table also keeps the three present rows next to the new ones, and those rows keep their expected names.

To cross midnight going east I take 2023-12-31 23:30:05 UTC, which is 1704065405 seconds. In UTC its name is rec-2023-12-31-23-30-05.wav. In CET-1, one hour ahead, it is rec-2024-01-01-00-30-05.wav, so the year, month, day and hour all change together. With the present rows the CET-1 conversion of kMoment gives rec-2024-03-05-15-07-09.flac, where only the hour differs from UTC.

To cross midnight going west I take 2024-03-01 03:04:05 UTC, which is 1709262245 seconds. In EST5 that is 22:04:05 on the previous day, and because 2024 is a leap year the previous day is February 29. The expected name is rec-2024-02-29-22-04-05.mp3. This row checks the backward direction and the leap day at once, and its single-digit day and hour in UTC are no longer single digits in local time.

The comment above the present rows says that neither zone names a daylight saving rule, so the offsets are fixed. That makes the expectations easy to read, but it also means a conversion that ignores the summer offset would go unnoticed. I want a zone with a rule, and I write the rule out in POSIX form: CET-1CEST,M3.5.0,M10.5.0/3. A zone name from the system's database would be shorter, but the test would then depend on that database being installed on the build machine.

For that zone I use the start of summer time, 2024-03-31 01:00:00 UTC, or 1711846800. One second earlier the local time is 01:59:59, and at the instant itself it is 03:00:00. Taking both sides of the jump is better than one moment in July, because it also shows that the rule is evaluated for the instant being formatted. I add kMoment in the same zone as well. It falls before the change and must still give 15:07:09.

With several rows sharing a zone, printing only c.zone on a failure is ambiguous. The message has to include the moment too, so that a failing row can be identified at once. The comment about fixed offsets also has to change, since it would no longer be true of the whole table.

BuffersTooSmallThrowAndAnExactFitDoesNot has a different weakness. It asserts std::runtime_error at sizes 31 and 33 and success at 34. The function's documentation promises more than that: the text "Buffer size is too small", and a refusal for anything below 32 bytes. A minimum of 33 or 34 would satisfy the present checks, and so would a refusal with a different text.

The new table pins both sides of that minimum. The name rec-2024-03-05-14-07-09.wav is 27 characters and takes 28 bytes with its null. At size 31 it is refused today and must still be refused. At size 32 it must now be written in full, which no present check states. I keep 33 and 34 for the longer name, because there the name's own length decides and not the minimum. Size 0 joins the refused cases as the extreme value.

EXPECT_THROW discards the exception, so checking the text needs something else. A small helper that runs a call and returns what() of the std::runtime_error, or "no error" if none comes, keeps each check to one comparison. Any other exception type still escapes from it and fails the test, so the type check stays as strict as it is now. Writing a try block in every check would work too, but it is longer and easy to get wrong when nothing is thrown.

The size argument is smaller than the real storage, as the present comment points out, and that allows one more check at little cost. I fill 64 characters with '#' and then require everything from index size onwards to be unchanged. For size 34 and the longer name, the null lands at index 33 and index 34 must still be '#'. I apply the same check to refused calls. I do not check what a refused call leaves inside the given size, because nothing promises that.

generate_datetime_filename is the variant that uses the current time, which in test builds comes from the host's test clock. These tests run without a host, so I do not want to assume which time it gives. I replace each digit in the result with 0 and compare with rec-0000-00-00-00-00-00.flac, which fixes the prefix, the separators, the field widths and the extension. Comparing with the system time before and after the call would be stronger, but it would tie the test to a clock it does not control. I choose .flac because .mp3 has a digit of its own.

The same test should show that the buffer limits hold for this variant too. Size 31 is refused with the same text. With the prefix recording- and the extension .flac the name has 34 characters, so size 34 is refused and size 35 succeeds. None of these results depends on the clock as long as the year has four digits.

The last gap is in the extensions. The present checks cover formats 0 to 3, while every other value is documented to give .wav. I add -1, 4 and 100, which sit just outside the known range on either side and well beyond it. An implementation that indexed a table without a bounds check would pass today and is likely to fail with these. All of this should hold for the program as it stands, so only the tests and the file's opening comment need to change.

@@ -1,8 +1,10 @@
 // Take names and the recordings folder, without a host: the date and time
-// fields in the local time zone, the buffer's limits, the extensions, and
+// fields in the local time zone, also across midnight and the start of summer
+// time, the buffer's limits, names at the current time, the extensions, and
 // what each file-browser answer gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +19,17 @@
 
 // 2024-03-05 14:07:09 UTC.
 constexpr std::time_t kMoment = 1709647629;
+// 2023-12-31 23:30:05 UTC: already the next year one hour further east.
+constexpr std::time_t kNewYearsEve = 1704065405;
+// 2024-03-01 03:04:05 UTC: still the leap day five hours further west.
+constexpr std::time_t kAfterLeapDay = 1709262245;
+// 2024-03-31 01:00:00 UTC: clocks under kCentralEurope go from 02:00 to 03:00.
+constexpr std::time_t kSummerTimeStart = 1711846800;
+
+// The rule is written out so that the test needs no time zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+constexpr const char* kTooSmall = "Buffer size is too small";
 
 // Switches the process-wide time zone for one scope. tzset follows each change because the C
 // library need not reread TZ on its own; without it, a conversion could still use the previous
@@ -49,36 +62,86 @@
 {
     struct Case
     {
+        std::time_t moment;
         const char* zone;
         const char* extension;
         const char* expected;
     };
     // POSIX zone texts give the hours to add to local time to reach UTC, so the sign looks
     // reversed: "CET-1" turns 14:07 into 15:07 and "EST5" into 09:07. Neither names a daylight
-    // saving rule, so the offsets are fixed.
-    for (const Case& c :
-         {Case{"UTC", ".wav", "rec-2024-03-05-14-07-09.wav"}, Case{"CET-1", ".flac", "rec-2024-03-05-15-07-09.flac"},
-          Case{"EST5", ".mp3", "rec-2024-03-05-09-07-09.mp3"}})
+    // saving rule, so their offsets are fixed; kCentralEurope has one.
+    const Case cases[] = {
+        {kMoment, "UTC", ".wav", "rec-2024-03-05-14-07-09.wav"},
+        {kMoment, "CET-1", ".flac", "rec-2024-03-05-15-07-09.flac"},
+        {kMoment, "EST5", ".mp3", "rec-2024-03-05-09-07-09.mp3"},
+        // The date is local too, not only the hour.
+        {kNewYearsEve, "UTC", ".wav", "rec-2023-12-31-23-30-05.wav"},
+        {kNewYearsEve, "CET-1", ".wav", "rec-2024-01-01-00-30-05.wav"},
+        {kAfterLeapDay, "EST5", ".mp3", "rec-2024-02-29-22-04-05.mp3"},
+        // The offset is the one in force at the moment itself.
+        {kMoment, kCentralEurope, ".wav", "rec-2024-03-05-15-07-09.wav"},
+        {kSummerTimeStart - 1, kCentralEurope, ".wav", "rec-2024-03-31-01-59-59.wav"},
+        {kSummerTimeStart, kCentralEurope, ".wav", "rec-2024-03-31-03-00-00.wav"},
+    };
+    for (const Case& c : cases)
     {
         const ZoneScope zone(c.zone);
         char buffer[256];
-        FormatDatetimeFilename(buffer, sizeof buffer, c.extension, "rec-", kMoment);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.zone;
-    }
+        FormatDatetimeFilename(buffer, sizeof buffer, c.extension, "rec-", c.moment);
+        EXPECT_EQ(std::string(buffer), c.expected) << c.zone << " at " << c.moment;
+    }
+}
+
+// The text of the std::runtime_error that the call throws, or "no error". Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no error";
 }
 
 // The size argument is the limit under test, not the real 64 bytes. With its null the short name
-// takes 28 bytes, yet 31 must be refused, so the function asks for more room than that name needs.
-// The longer one takes 33 + 1 = 34: 34 passes and 33 throws.
+// takes 28 bytes, yet 31 must be refused and 32 accepted, so the function asks for more room than
+// that name needs. The longer one takes 33 + 1 = 34: 34 passes and 33 throws.
 TEST(RecordingNames, BuffersTooSmallThrowAndAnExactFitDoesNot)
 {
     const ZoneScope zone("UTC");
-    char buffer[64];
+    struct Case
+    {
+        std::size_t size;
+        const char* prefix;
+        // Null where the call must throw.
+        const char* expected;
+    };
     // "rec-2024-03-05-14-07-09.wav" is 27 characters; with a 10-character prefix 33.
-    EXPECT_THROW(FormatDatetimeFilename(buffer, 31, ".wav", "rec-", kMoment), std::runtime_error);
-    EXPECT_NO_THROW(FormatDatetimeFilename(buffer, 34, ".wav", "recording-", kMoment));
-    EXPECT_EQ(std::string(buffer), "recording-2024-03-05-14-07-09.wav");
-    EXPECT_THROW(FormatDatetimeFilename(buffer, 33, ".wav", "recording-", kMoment), std::runtime_error);
+    const Case cases[] = {
+        {0, "rec-", nullptr},
+        {31, "rec-", nullptr},
+        {32, "rec-", "rec-2024-03-05-14-07-09.wav"},
+        {33, "recording-", nullptr},
+        {34, "recording-", "recording-2024-03-05-14-07-09.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string buffer(64, '#');
+        const std::string error =
+            ErrorOf([&] { FormatDatetimeFilename(buffer.data(), c.size, ".wav", c.prefix, kMoment); });
+        EXPECT_EQ(error, c.expected ? "no error" : kTooSmall) << c.size;
+        if (c.expected)
+        {
+            EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        }
+        // Nothing past the given size is touched, whether the name fits or not.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
 }
 
 TEST(RecordingNames, ExtensionFollowsTheFormat)
@@ -88,6 +151,28 @@
     EXPECT_STREQ(RecordingExtension(1), ".wav");
     EXPECT_STREQ(RecordingExtension(2), ".flac");
     EXPECT_STREQ(RecordingExtension(3), ".mp3");
+    // Values that name no format fall back to ".wav".
+    for (const int unknown : {-1, 4, 100})
+        EXPECT_STREQ(RecordingExtension(unknown), ".wav") << unknown;
+}
+
+// This test does not set the clock, so it checks the shape of the name and not its digits.
+TEST(RecordingNames, NamesAtTheCurrentTimeKeepTheShapeAndTheLimits)
+{
+    char buffer[64];
+    generate_datetime_filename(buffer, sizeof buffer, ".flac", "rec-");
+    std::string shape(buffer);
+    for (char& c : shape)
+    {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "rec-0000-00-00-00-00-00.flac");
+
+    EXPECT_EQ(ErrorOf([&] { generate_datetime_filename(buffer, 31, ".flac", "rec-"); }), kTooSmall);
+    // The longer name is 34 characters, so it takes 35 bytes with its null.
+    EXPECT_EQ(ErrorOf([&] { generate_datetime_filename(buffer, 34, ".flac", "recording-"); }), kTooSmall);
+    EXPECT_EQ(ErrorOf([&] { generate_datetime_filename(buffer, 35, ".flac", "recording-"); }), "no error");
 }
 
 // A file browser that answers one text (or null) and counts what comes back.
